Buffer statistics charge a request wholly to the region of its first byte, even when it runs on into later regions, so one region looks too expensive and its neighbours too cheap. The hot window histogram goes wrong similarly: a request that starts below the hot region is ignored, and one that runs past its end records windows outside it.

Bytes should go to the regions they fall in, with re-uploaded bytes shared in proportion. A request still counts once, where it starts. The listing limit for fine regions then applies to each region's own share, so widely spread traffic may no longer be listed.

NoteStream and NoteArena both look up one region with RegionKey(address) and add the full size to it. The address is only the first byte of the request. When the range [address, address + size) crosses a region boundary, the bytes after the boundary are still charged to the region before it. The statistics exist to say which guest region costs what, so this error affects their main result.

The error matters most in the hot region, which is split into regions of 1 MiB, while the rest of guest memory uses regions of 256 MiB. A boundary every 1 MiB is easy to cross, and a size is a u32, so one request can cover many such regions. The purpose of the fine split is to locate the cost precisely, and charging by first byte loses that precision for the largest requests.

A small example shows it. NoteStream(0x10400FF000, 0x2000) copies 8,192 bytes, and the 1 MiB region that holds the address ends at 0x1040100000. At present the region at 0x1040000000 receives 1 copy and 8,192 bytes, and the region at 0x1040100000 receives nothing. With the split, each of the two regions receives 4,096 bytes, and the copy is counted in the first.

NoteRequest has the same cause behind a different symptom. It tests (address >> 28) == HotRegion, which again looks only at the first byte. A request at 0x103FFF0000 with a size of 0x20000 covers window 0x104000 completely, yet it fails the test and the window is not recorded. In the other direction, a request at 0x104FFFF000 with a size of 0x2000 passes the test and records both 0x104FFF and 0x105000, although the second window lies outside the hot region.

For the windows, I clamp the range to the hot region and walk what remains. The start is the larger of address and HotBegin, and the end is the smaller of address + size and HotEnd. The first request above then records window 0x104000, and the second records only 0x104FFF. The test begin < end also replaces the separate size check: with a size of 0 the clamped end is never above the clamped start, so the step back to the byte before the address cannot happen.

For the bytes, I want one walk that NoteStream and NoteArena share, because two copies of the boundary arithmetic could drift apart. ForEachRegion gives its callback a region key and the offsets of the part inside that region. The part's length comes from BytesLeftInRegion, which measures the distance to the end of the region instead of computing an end address. That avoids a wrap to 0 for a region at the top of the address space. The key still comes from RegionKey, so the map's keys keep their meaning.

The request counters need a decision. I could add 1 in each region that a request touches, but then the copies and bindings in the report would add up to more than the number of requests served. Counting once, in the region of the first byte, keeps those totals correct and matches what the counters do now. The price is that a region can show bytes beside 0 copies, which looks odd at first, so a comment where the report is built should say so.

Re-uploaded bytes are harder, because NoteArena receives only a total and not the places that were uploaded. Leaving the total in the first region would keep the very error I am fixing. Sharing it in proportion to the bytes covered is an estimate, but it needs no new argument, and the caller in ensure_resident.cpp passes only a difference of two totals anyway. Exact placement would need a wider interface, which is more than this problem justifies.

The shares must add up to the total again, so I do not round each part by itself. UploadShare gives the amount that belongs to the first offset bytes, and a region's share is the difference between its two ends. Take a binding at 0x10400FF000 with a size of 16,384 and 10,001 re-uploaded bytes. The first region holds 4,096 of the bound bytes and receives 2,500 re-uploaded bytes, and the second receives 7,501, which together make 10,001. The quotient and the remainder are scaled separately, so a large total does not overflow in the product with the remainder.

Two edge cases must keep their present results. The re-uploaded total can exceed the size: a 64-byte binding with 1,000,000 re-uploaded bytes inside one region still adds exactly 1,000,000 there. A size of 0 gives the walk nothing to visit and would make UploadShare divide by zero, so NoteArena puts the whole total in the starting region and returns early. NoteStream needs no such branch, since it still counts the copy and has no bytes to add.

The report's text format stays, but its contents can change for requests that cross a boundary. A fine region is listed only from 1 MB per second of streamed plus re-uploaded bytes. An 8 MiB stream copy at 0x1040000000 in a 5-second period now puts 8,388,608 bytes in one region, which is above the limit of 5,000,000. Afterwards eight regions hold 1,048,576 bytes each, and none of them is listed unless it has other traffic. I accept this, because the limit is meant for one region's own cost, and I note it beside the condition.

Tests should pin the two-region stream example with its counts, and the 2,500 and 7,501 split for an arena binding. They should also cover a request that enters the hot region from below and is repeated in a later frame, which must add one histogram entry per hot window it covers. A request that runs past 0x1050000000 should add entries only for the windows before that address. A range that ends exactly on a boundary must not create the next region, and a binding of size 0 must keep its re-uploaded bytes.

@@ -2,7 +2,8 @@
  * Tallies what buffer requests cost per guest region and how many frames pass before a hot window
  * is requested again, and formats both as a text report. Process hands out the one shared
  * instance, or null when statistics are off, so callers test the pointer. NoteRequest comes first
- * for a request and may take a report; NoteStream or NoteArena then adds the bytes to the region.
+ * for a request and may take a report; NoteStream or NoteArena then adds the bytes to the regions
+ * that the request covers, and counts the request once, in the region of its first byte.
  * Taking a report empties the region map and the histogram, but the last-seen frames stay.
  */
 #include "video_core/buffer_cache/buffer_statistics.h"
@@ -25,6 +26,38 @@
         return static_cast<u32>(d - 1);
     }
     return d <= 8 ? 4 : d <= 16 ? 5 : 6;
+}
+
+/// The hot region's guest addresses: 0x1040000000 up to, but not including, 0x1050000000.
+constexpr u64 HotBegin = BufferStatistics::HotRegion << 28;
+constexpr u64 HotEnd = (BufferStatistics::HotRegion + 1) << 28;
+
+/// The number of bytes from `address` to the end of its region, the byte at `address` included.
+u64 BytesLeftInRegion(VAddr address) {
+    // The same split as in RegionKey: 1 MiB inside the hot region, 256 MiB elsewhere.
+    const u64 region_size = u64{1} << ((address >> 28) == BufferStatistics::HotRegion ? 20 : 28);
+    return region_size - (address & (region_size - 1));
+}
+
+/// Calls func(key, begin, end) for each region that [address, address + size) covers, in address
+/// order; [begin, end) is the part inside that region, as offsets from `address`.
+template <typename Func>
+void ForEachRegion(VAddr address, u32 size, Func&& func) {
+    u64 begin = 0;
+    while (begin < size) {
+        const VAddr part = address + begin;
+        const u64 end = std::min<u64>(begin + BytesLeftInRegion(part), size);
+        func(BufferStatistics::RegionKey(part), begin, end);
+        begin = end;
+    }
+}
+
+/// How many of a request's `reuploaded` bytes belong to its first `offset` bytes, in proportion
+/// (size >= 1, offset <= size). At offset == size this is exactly `reuploaded`.
+u64 UploadShare(u64 reuploaded, u32 size, u64 offset) {
+    // The remainder is below `size` and `offset` is at most `size`, so their product fits 64 bits.
+    // reuploaded * offset might not.
+    return reuploaded / size * offset + reuploaded % size * offset / size;
 }
 
 constexpr double Mega = 1'000'000.0;
@@ -70,11 +103,15 @@
         report = TakeReport(static_cast<double>(now_ns - last_report) / 1e9);
         last_report = now_ns;
     }
-    if ((address >> 28) == HotRegion && size != 0) {
+    // Only the part inside the hot region counts: a request can start below the region or run past
+    // its end. The part is empty when the request misses the region or has a size of 0.
+    const u64 begin = std::max<u64>(address, HotBegin);
+    const u64 end = std::min<u64>(address + size, HotEnd);
+    if (begin < end) {
         // The last window is inclusive: two bytes at 0x104000FFFF touch windows 0x104000 and
-        // 0x104001. A zero size would step back to the byte before the address.
-        const u64 last_window = (address + size - 1) >> 16;
-        for (u64 window = address >> 16; window <= last_window; ++window) {
+        // 0x104001.
+        const u64 last_window = (end - 1) >> 16;
+        for (u64 window = begin >> 16; window <= last_window; ++window) {
             const auto [it, inserted] = windows.try_emplace(window, frame);
             if (!inserted && it->second != frame) {
                 histogram[DistanceBucket(frame - it->second)] += 1;
@@ -86,20 +123,33 @@
 }
 
 void BufferStatistics::NoteStream(VAddr address, u32 size) {
-    Region& region = regions[RegionKey(address)];
-    region.stream_copies += 1;
-    region.stream_bytes += size;
+    regions[RegionKey(address)].stream_copies += 1;
+    ForEachRegion(address, size, [this](u64 key, u64 begin, u64 end) {
+        regions[key].stream_bytes += end - begin;
+    });
 }
 
 void BufferStatistics::NoteArena(VAddr address, u32 size, u64 reuploaded) {
-    Region& region = regions[RegionKey(address)];
-    region.arena_requests += 1;
-    region.arena_bytes += size;
-    region.reuploaded_bytes += reuploaded;
+    Region& first = regions[RegionKey(address)];
+    first.arena_requests += 1;
+    if (size == 0) {
+        // There are no bytes to share the uploads over.
+        first.reuploaded_bytes += reuploaded;
+        return;
+    }
+    // Where in the request the uploads fell is not known here, so they are shared in proportion.
+    ForEachRegion(address, size, [this, size, reuploaded](u64 key, u64 begin, u64 end) {
+        Region& region = regions[key];
+        region.arena_bytes += end - begin;
+        region.reuploaded_bytes +=
+            UploadShare(reuploaded, size, end) - UploadShare(reuploaded, size, begin);
+    });
 }
 
 std::string BufferStatistics::TakeReport(double seconds) {
     // The lines keep the C formats (a region at 0 prints without the 0x prefix, as %#x does).
+    // Copies and arena bindings are counted where a request starts, so a region that requests only
+    // run into shows bytes beside a count of 0.
     std::string out;
     const auto append = [&out](const char* format, auto... values) {
         char line[256];
@@ -119,6 +169,7 @@
         const bool fine = (key & FineKeyBit) != 0;
         // A fine region is listed only from 1 MB per second of streamed plus re-uploaded bytes,
         // which is 5,000,000 bytes over 5 seconds. Bound arena bytes do not count towards this.
+        // A request over several regions counts in each one only with its share there.
         if (fine &&
             static_cast<double>(region.stream_bytes + region.reuploaded_bytes) < seconds * Mega) {
             continue;
